PainterSurface prepares stretched pictures in three places: the bands of FittedStretch, the strip for a partly exposed paint, and the paint of a whole rectangle. Each place works out by hand how its piece of the destination maps back to the full stretch. StretchFrom also has two nearly identical sequences that allocate, check, stretch and draw. A mistake in one of them would shift pixels in only one kind of paint and be easy to miss. Please state the mapping once and give StretchFrom a single drawing path. Pixels, reuse of the kept image, progress reports and cancellation must stay as they are.

The core of this file is one operation: take the stretch of a source rectangle to a destination rectangle, and write some piece of the result into a QImage. The present code does this three times. FittedStretch does it for bands of 32 rows, and StretchFrom does it once for a visible strip and once for the whole destination. Each time the destination rectangle is expressed relative to the piece being written, and each time that arithmetic is spelled differently.

In the band loop the rectangle is TRect{0, -top, width, height - top}. In the strip branch it is the four sides of destRect minus visible.Left or visible.Top. In the full paint it is TRect{0, 0, size.width(), size.height()}. These are all the same subtraction, because a full paint is just the case where the piece equals the destination, and a band is a piece whose left edge is 0. Nothing in the code says so, and a reader has to derive it again for each call.

The rule matters because StretchRect draws only the part of its destination that lies inside the rows it is given, with the mapping the rectangle would have unclipped. Passing the full rectangle, shifted, is what makes a strip or a band hold the same bytes as one big stretch. If someone shifts one side wrongly, the piece is scaled slightly differently from the rest of the page, and only in that one kind of paint. I want that subtraction to exist once, in a helper called StretchPart, which takes destRect and part in the same coordinates and does the shift itself.

StretchPart also builds the TPixelRows. The row width and height come from part, and the first row comes from image.scanLine(imageTop). The band loop needs imageTop because all its bands go into one image, while StretchFrom always starts at row 0, so the parameter defaults to 0. For row 0, scanLine gives the same address as bits(), so the ImageRows helper has no remaining use and goes away. In all three uses part.Width() equals the width of the image, so the rows describe exactly the memory that is to be filled.

A band example confirms that nothing moves. Take a fitted image of 100 x 70 and the last band, top = 64. Today the band has min(32, 70 - 64) = 6 rows, and the rectangle is {0, -64, 100, 6}. With the new lines the band is {0, 64, 100, min(96, 70)}, that is {0, 64, 100, 70}, which is 6 rows high. Subtracting its corner from {0, 0, 100, 70} gives {0, -64, 100, 6} again. The ReportOrStop call after each band stays where it is, so the callers that pass a progress object when opening or turning a picture still get one report per band and can still cancel there.

A strip example does the same for StretchFrom. With destRect {10, 20, 110, 220} and visible {10, 50, 60, 80}, the present branch makes a 50 x 30 image and stretches to {0, -30, 100, 170}. StretchPart computes 10 - 10, 20 - 50, 110 - 10 and 220 - 50, which is the same rectangle, and the image is still drawn at (10, 50). For a full paint visible equals destRect, so the shift yields {0, 0, 100, 200}, and visible.Left and visible.Top are the destRect corner that is used now.

Once the mapping is shared, the two halves of StretchFrom differ in only two respects: where the image comes from, and whether it is kept afterwards. I can therefore merge them into one sequence governed by a single bool, whole. The alternative is to keep the early-return branch and only swap in the helper, but that leaves the null check, the stretch and the draw written twice, which is the duplication I set out to remove.

The source of the image must stay different in the two cases. A strip today gets a plain QImage in Format_RGB32, while a full paint reuses the kept image's memory when the size matches and otherwise asks NewPooledImage. Sending strips through the pool as well would be shorter, but it changes how memory is used for small exposed regions, and that is a separate decision. The reuse rule moves into a small function, ImageToFill, which is called only when whole is true. A strip therefore still never takes the kept image away, as the comment above VisiblePart promises.

Moving out of Kept->Image deserves care. ImageToFill moves only when the size matches, just as the conditional expression does now, and StretchFrom puts the finished image back together with the new stamp. The assignment to *Kept needs both whole and Kept. If the whole test were forgotten, a strip would be stored under the full destination size, and the next matching paint would draw a fragment as if it were the page.

The repeated area checks get one name too. HasArea is true when both width and height are positive, which is exactly the negation of the "<= 0 ||" conditions in FittedStretch and StretchFrom, so empty and inverted rectangles are still refused at the same points. I keep it local to this file, because putting it on TRect would mean changing a shared header for a local cleanup. The two drawing helpers stay local for the same reason, and the class declaration needs no change.

A test should paint through a TPainterSurface onto a QImage, once unclipped and once with a clip that exposes only an inner strip, and compare the pixels inside the strip. A shrinking ratio that does not divide evenly is best, since a wrong mapping shows there first. It should also check that the kept image is untouched after the clipped paint and refreshed after a full one. For FittedStretch, a height that is not a multiple of 32 should be compared with a single StretchRect of the same size, which pins down the short last band.

@@ -16,8 +16,28 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// An image of 32-bit pixels as the stretch writes it, top row first.
-TPixelRows ImageRows(QImage& image) { return {image.bits(), image.bytesPerLine(), image.width(), image.height()}; }
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Stretches sourceRect of source to destRect, but writes only part of the
+// result: into the rows of image from imageTop down, as wide as the image.
+// part lies in destRect and is given in the same coordinates. It takes the
+// mapping of the whole of destRect, so parts put side by side hold the bytes
+// of one stretch.
+void StretchPart(const TBitmap32& source, const TRect& sourceRect, const TRect& destRect, const TRect& part,
+                 QImage& image, int32_t imageTop = 0) {
+    const TPixelRows rows{image.scanLine(imageTop), image.bytesPerLine(), part.Width(), part.Height()};
+    const TRect shifted{destRect.Left - part.Left, destRect.Top - part.Top, destRect.Right - part.Left,
+                        destRect.Bottom - part.Top};
+    StretchRect(source.Rows(), sourceRect, rows, shifted);
+}
+
+// A width x height image for a caller that writes every pixel of it: the kept
+// image, taken out of kept, when it has that size, else a new one. Null when
+// no memory is given.
+QImage ImageToFill(TStretchedImage* kept, int32_t width, int32_t height) {
+    if (kept && kept->Image.size() == QSize(width, height)) return std::move(kept->Image);
+    return NewPooledImage(width, height);
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     const TRect display = FitRect(box, whole);
     const int32_t width = display.Width();
     const int32_t height = display.Height();
-    if (width <= 0 || height <= 0) return {};
+    if (!HasArea(display)) return {};
     QImage image = NewPooledImage(width, height);
     if (image.isNull()) return {};
     // Each band of rows takes the mapping of the whole image, so the bands
@@ -35,8 +55,8 @@
     // takes a few hundred milliseconds; a band about a fiftieth of that.
     constexpr int32_t kBandRows = 32;
     for (int32_t top = 0; top < height; top += kBandRows) {
-        const TPixelRows band{image.scanLine(top), image.bytesPerLine(), width, std::min(kBandRows, height - top)};
-        StretchRect(picture.Rows(), whole, band, TRect{0, -top, width, height - top});
+        const TRect band{0, top, width, std::min(top + kBandRows, height)};
+        StretchPart(picture, whole, TRect{0, 0, width, height}, band, image, top);
         ReportOrStop(progress, 1, 1);
     }
     return {0, whole, width, height, std::move(image)};
@@ -61,7 +81,7 @@
 }
 
 void TPainterSurface::StretchFrom(const TBitmap32& source, const TRect& sourceRect, const TRect& destRect) {
-    if (source.Empty() || destRect.Width() <= 0 || destRect.Height() <= 0) return;
+    if (source.Empty() || !HasArea(destRect)) return;
     if (Kept && Kept->Matches(source.ChangeStamp(), sourceRect, destRect.Width(), destRect.Height())) {
         DrawDeviceImage(Kept->Image, destRect.Left, destRect.Top);
         return;
@@ -70,25 +90,19 @@
     // prepares only that region, with the mapping of the whole rectangle,
     // and leaves the kept image alone.
     const TRect visible = VisiblePart(destRect);
-    if (visible.Width() <= 0 || visible.Height() <= 0) return;
-    if (visible != destRect) {
-        QImage strip(visible.Width(), visible.Height(), QImage::Format_RGB32);
-        if (strip.isNull()) return;
-        StretchRect(source.Rows(), sourceRect, ImageRows(strip),
-                    TRect{destRect.Left - visible.Left, destRect.Top - visible.Top, destRect.Right - visible.Left,
-                          destRect.Bottom - visible.Top});
-        DrawDeviceImage(strip, visible.Left, visible.Top);
-        return;
+    if (!HasArea(visible)) return;
+    const bool whole = visible == destRect;
+    // The stretch writes straight into the image that Qt draws, every pixel
+    // of it; a paint of the whole rectangle reuses the kept image's memory
+    // when only the picture changed.
+    QImage image = whole ? ImageToFill(Kept, visible.Width(), visible.Height())
+                         : QImage(visible.Width(), visible.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return;
+    StretchPart(source, sourceRect, destRect, visible, image);
+    DrawDeviceImage(image, visible.Left, visible.Top);
+    if (whole && Kept) {
+        *Kept = {source.ChangeStamp(), sourceRect, destRect.Width(), destRect.Height(), std::move(image)};
     }
-    // The stretch writes straight into the image that Qt draws, every pixel
-    // of it; the kept image's memory is reused when only the picture changed.
-    const QSize size(destRect.Width(), destRect.Height());
-    QImage image = Kept && Kept->Image.size() == size ? std::move(Kept->Image)
-                                                      : NewPooledImage(size.width(), size.height());
-    if (image.isNull()) return;
-    StretchRect(source.Rows(), sourceRect, ImageRows(image), TRect{0, 0, size.width(), size.height()});
-    DrawDeviceImage(image, destRect.Left, destRect.Top);
-    if (Kept) *Kept = {source.ChangeStamp(), sourceRect, destRect.Width(), destRect.Height(), std::move(image)};
 }
 
 void TPainterSurface::DrawPicture(const TBitmap32& picture, int32_t x, int32_t y) {
